The column listing can describe either one procedure or the whole catalogue. Someone who works with two or three procedures has to run it once per procedure and join the tables by hand, or pick the wanted rows out of the full listing.

When columns are listed, `--procedure` should also accept several names separated by commas and produce one table, in the order given, with a repeated name listed once. Settings and weights should reach the named procedures that take them. If a named procedure cannot run, the error should say which one, and no table should be written.

`ListColumns` has two ways to fill `packages`. With `allProcedures` it copies `catalogue.Packages()`. Otherwise it hands `options.procedure`, as one string, to `ChooseProcedure` and pushes the single result. A value such as "TOPS-MODE, X", where X is another procedure of the catalogue, is therefore looked up as one name, and `ChooseProcedure` raises `EUsageError` because no procedure has that name. Apart from the assignment branch, which sets only `packages.front()`, nothing else in the function requires a single package: the describing loop already walks a vector, and each row written carries its procedure's name.

The comma is the natural separator, because the weights option already takes a comma-separated list. I split only inside the listing and leave `ChooseProcedure` alone, since running a batch still means running one procedure. A new field in `TBatchOptions` would be the other route, but it would involve the header and the command line for something the existing string can carry. The command line hands over its options as they are when it calls `ListColumns`; whether it checks the procedure name before that still has to be confirmed.

Compatibility decides the order of the checks. A string without a comma goes to `ChooseProcedure` untouched, so a single name resolves, or fails, as it does today. A string with a comma is first tried whole through `FindPackage`, in case a procedure's own name contains one. Only then is it split, with the blanks around each piece removed. Every piece goes through `ChooseProcedure`, so a misspelt name gives the usual usage error for that piece, and this happens before any setting is applied.

With "TOPS-MODE, X", the present lines look up the whole string and throw. The new lines look up "TOPS-MODE" and "X" and give a vector of two packages in that order. "TOPS-MODE,TOPS-MODE" gives one package, because the package pointer is already in the result when the second piece is resolved. "TOPS-MODE," yields an empty second piece, which is passed to `ChooseProcedure` and should be refused like any other unknown name. I prefer that to ignoring a stray comma silently.

Assignments need a rule for several procedures, and `ApplyEverywhere` already has it: apply where it fits, and refuse only when it fits none. With one package it calls `ApplyAssignment` once and, on failure, throws an `EUsageError` with the same text. The separate single-procedure branch is therefore redundant, and one call serves one name, several names and the whole catalogue. Its comment speaks only of the listing of every procedure, so it has to change too.

Weights need more care. The present condition skips packages without moments only when `allProcedures` is set. Carrying that skip over to a named list would silently drop the weights if none of the named procedures had a moments block. I therefore check first whether any package has moments. If one does, only such packages get the choice; if none does, `SelectWeights` is called anyway, exactly as it is for a single procedure now, and it probably refuses the choice with a usage error.

A failure while describing keeps the distinction already made between named procedures and the full catalogue. The catalogue listing warns and goes on. A procedure that was asked for by name is an error: the status becomes `beRunFailed` and the table is withheld, because a table lacking one requested procedure would read as if that procedure had no columns. With several names the present text, "Error: " followed by the reason, would not say which procedure failed, so I put its name before the reason when more than one package is listed. The text for one procedure stays as it is.

Tests should pin down that two names give the rows of the first followed by those of the second, that blanks around a comma do not matter, and that a repeated name adds no rows. They should also check that one unknown name in a list raises `EUsageError`, and that a list containing a procedure that cannot run returns `beRunFailed`, names it in the error and writes nothing to `out`.

@@ -215,13 +215,35 @@
   return cell;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The procedures --procedure names in the listing: one name, or several separated by commas, in the order given
+// and each taken once. A procedure whose own name holds a comma is found by the whole text.
+std::vector<Ptr<TPackage>> ChosenProcedures(const TCatalogue& catalogue, const std::string& choice) {
+  if (choice.find(',') == std::string::npos || catalogue.FindPackage(choice))
+    return {ChooseProcedure(catalogue, choice)};
+  std::vector<Ptr<TPackage>> chosen;
+  for (size_t from = 0; from <= choice.size();) {
+    const size_t comma = std::min(choice.find(',', from), choice.size());
+    // An empty piece ("A,,B") is refused as an unknown name.
+    const auto package = ChooseProcedure(catalogue, WithoutOuterBlanks(choice.substr(from, comma - from)));
+    if (std::find(chosen.begin(), chosen.end(), package) == chosen.end()) chosen.push_back(package);
+    from = comma + 1;
+  }
+  return chosen;
+}
+
 bool HasMoments(const TPackage& package) {
   for (int b = 0; b < package.GetBlockCount(); ++b)
     if (std::dynamic_pointer_cast<TSpectralMoments>(package.GetBlock(b))) return true;
   return false;
 }
 
-// --set in the listing of every procedure: applied where the parameter exists; refused only when it fits none.
+// --set in the listing: applied to the listed procedures it fits; refused only when it fits none of them.
 void ApplyEverywhere(const std::vector<Ptr<TPackage>>& packages, const std::string& assignment) {
   std::string firstError;
   bool applied = false;
@@ -247,20 +269,16 @@
 
 int ListColumns(const TCatalogue& catalogue, const TBatchOptions& options, bool allProcedures, std::ostream& out,
                 std::ostream& err) {
-  std::vector<Ptr<TPackage>> packages;
-  if (allProcedures)
-    packages = catalogue.Packages();
-  else
-    packages.push_back(ChooseProcedure(catalogue, options.procedure));
-  for (const auto& a : options.assignments) {
-    if (allProcedures)
-      ApplyEverywhere(packages, a);
-    else
-      ApplyAssignment(*packages.front(), a);
-  }
-  if (!options.weights.empty())
+  const std::vector<Ptr<TPackage>> packages =
+      allProcedures ? catalogue.Packages() : ChosenProcedures(catalogue, options.procedure);
+  for (const auto& a : options.assignments) ApplyEverywhere(packages, a);
+  if (!options.weights.empty()) {
+    // Procedures without weights are passed over, unless no listed procedure has any: the choice is not dropped.
+    const bool anyMoments =
+        std::any_of(packages.begin(), packages.end(), [](const auto& package) { return HasMoments(*package); });
     for (const auto& package : packages)
-      if (!allProcedures || HasMoments(*package)) SelectWeights(*package, options.weights);
+      if (!anyMoments || HasMoments(*package)) SelectWeights(*package, options.weights);
+  }
   std::vector<TColumnInfo> columns;
   int status = beSuccess;
   for (const auto& package : packages) {
@@ -270,14 +288,15 @@
       // A run of this procedure would stop here too. The listing of every procedure goes on with the others:
       // the procedure writes nothing with these settings.
       if (!allProcedures) {
-        err << "Error: " << e.what() << '\n';
+        err << "Error: " << (packages.size() > 1 ? package->GetName() + ": " : "") << e.what() << '\n';
         status = beRunFailed;
       } else {
         err << "Warning: " << package->GetName() << " writes no data file with these settings: " << e.what() << '\n';
       }
     }
   }
-  // A single procedure that cannot run lists nothing: an empty table would read as a procedure without columns.
+  // When a procedure asked for by name cannot run, nothing is listed: a table without its rows would read as a
+  // procedure without columns.
   if (allProcedures || status == beSuccess) WriteColumns(columns, out);
   return status;
 }
